A group bound to a data source stands for one part of a template section, and some work is due once per section, from its last part. Today the update query and both forms of the update data each work this out with their own combination of tests, although `lastPartInSection` is also true for a group without any section. That is easy to get wrong in the next operation that needs it. Please have these three operations share one decision, with the section work kept apart from the member walk. Queries, records and their order must stay as they are.

Three operations here do work that is due once per section: `getUpdateQuery` and the two overloads of `getUpdateData`. Each needs the same answer: is this group a plain one, an earlier part of a section, or the section's last part? None of them states that answer. Each one builds it from the data source test, `lastPartInSection` and a flag of its own, and each combines them in a different shape.

The trap is `lastPartInSection`. Its contract says it is true when the item is the last part, or when the section has none. The comment above the single-record `getUpdateData` admits as much: a group without a data source "counts as the last part of the section it does not have". So the call is only meaningful after the data source has been tested. At present every caller has to remember that on its own.

The shapes really do differ. `getUpdateQuery` takes the member path on a negated pair of conditions and tests the last part afterwards. The single-record form puts `final`, the data source and the last part into one early return. The map form nests the last-part test inside a block that also redirects a pointer to the holder. All three are correct as far as I can tell, but a reader has to work that out three times.

I want one function that returns a three-valued role: no section, earlier part, last part. Two booleans would not do, because they allow the combination "no section, but last part", which is exactly the confusing one. An enum in the anonymous namespace rules that out, and it needs nothing from the header, which stays as it is.

Each caller also has a switch that turns section work off: `options.fTemplateSection` for the query and `final` for the two data forms. I pass this in as `sectionWork`. When it is false, the role is `kNoSection` even for a group with a data source, which matches what the callers do now. The query then goes member by member, the single form returns an empty record, and the map form gives the members the caller's holder.

Take a section of three parts and a query with `fTemplateSection` true. Under the present lines, parts one and two pass the first condition, fail `lastPartInSection` and return, and part three enters the section. Under the new lines, parts one and two get `kEarlierPart` and return without adding anything, while part three gets `kLastPart`, calls `addSectionQuery` and then returns. With `fTemplateSection` false, all three walk their members both before and after.

Now take a group without a data source and call the single form with `final` false. `lastPartInSection` would answer true, but the present condition stops at the missing data source and returns an empty record. In the new code `roleInSection` returns `kNoSection` before it asks about parts, so the comparison with `kLastPart` fails and the record is again empty. In the map form the same group yields `kNoSection`, and its members write to `holder`, as they do today.

The section's query moves into `addSectionQuery`. Its inner order matters and has to survive the move. The test of `mountObject` comes before `enter`, so an excluded object leaves nothing open in the holder. The section's object is replaced in the local copy only, and the same copy goes to `enter` and `leave`. The members in between are asked with true as their last argument, whatever the caller passed for `forTemplateSection`.

Building the record moves into `makeSectionRecord`. I keep the key's construction ahead of the walk over the parts, because `getKARNPageItemDataWithVersionUpdates` writes the binding back through the adapter. Folding both into the arguments of one `add` call would leave their order to the compiler. The call to `getUpdateQuery` stays in the member function, before the record is built, so the sequence of host and holder calls is unchanged.

I also leave the argument of `findAllSectionParts(false)` alone. By its contract, false returns only the parts bound to an object other than this item's, while the comment above `getUpdateData` speaks of all the section's parts. Whether the last part's own object should appear in the record is a question about results, and it has to be checked separately. My comment in the helper therefore claims only that an object shown by several of the parts found is entered once.

In the map form the pointer to the holder becomes a reference chosen from the role: `holder` for `kNoSection`, otherwise `discarded`. The base call for the last part still comes before the member walk, so the section's own entry is made first. An earlier part makes no such entry but still diverts its members' reads. With `final` true, `roleInSection` gives `kNoSection`, so the members write to the caller's holder even from a section group.

The data source test gets a new name, `bindsSection`. The old one, `hasDataSource`, is hidden inside `getLayerActionQuery` by a parameter of the same name, and a comment there has to warn about it. The parameter belongs to the overridden signature, so the function is the one to rename. That touches `layerAction`, `changeKARNLinks`, `getSpaceUsage` and `setForTemplateSection` by one line each. They need no role, because they never ask which part they are, and using `roleInSection` there would look for the other parts without need.

One small difference in evaluation remains. In `getUpdateQuery` the present condition reads the binding before it looks at `fTemplateSection`; the new function looks at the flag first and skips the read when it is false. `getKARNPageItemData` is a const accessor for the stored binding, so this is probably unobservable. I do not hand the role from the map form to the calls beneath it, since those go through virtual functions with fixed signatures, so `lastPartInSection` may still be asked more than once.

A test should pin the role through its effects. For a section of three parts with `fTemplateSection` true, the first two leave the holder untouched and the third enters and leaves the section once; with an excluded `mountObject`, the third enters nothing. A group without a data source should return an empty record although `lastPartInSection` is true for it. For the map form, the cases worth having are an earlier part, whose members' reads stay out of the caller's holder, and a section group with `final` true, whose members' reads reach it.

@@ -55,47 +55,85 @@
     }
 }
 
-bool hasDataSource(const dtpKARNPageItemDataHolder& data) {
+// A data source in the binding makes the group a part of a template section.
+bool bindsSection(const dtpKARNPageItemDataHolder& data) {
     return !data.attribID.sourceRef.empty();
 }
 
-}  // namespace
-
-// Both adapters must name the same host item, so rebinding one without the other would split later
-// calls between two groups.
-void dtpPageItemGroup::setPageItemIDData(const dtpPageItemIDData& identity) {
-    dtpPageItem::setPageItemIDData(identity);
-    if (fGroupHelper) fGroupHelper->setPageItemIDData(identity);
-}
-
-void dtpPageItemGroup::getUpdateQuery(dtpQueryHolder& holder, const dtpUpdateOptions& options,
-                                      bool forTemplateSection) {
-    // A section group also takes this member-by-member path when the options do not ask for a
-    // template-section update.
-    if (!hasDataSource(getKARNPageItemData()) || !options.fTemplateSection) {
-        const dtpPageItemFilter filter = dtpDocument::getUpdateFilter(options, false);
-        forEachMember(this, filter, [&](dtpPageItem& member) {
-            member.getUpdateQuery(holder, options, forTemplateSection);
-        });
-        return;
-    }
-    // In a section of three parts the first two return here and add nothing; the third reads for
-    // all of them.
-    if (!lastPartInSection()) return;
-    dtpKARNPageItemDataHolder section = getKARNPageItemDataWithVersionUpdates();
-    const dtpKARNPlaceDataHolder placed = getPlaceDataHolder();
+// Where a group stands when work is due once per section.
+enum class SectionRole {
+    kNoSection,    // Only the members count.
+    kEarlierPart,  // The work is left to the last part.
+    kLastPart,     // The work is done here, for all the parts.
+};
+
+// Without sectionWork a section group is taken as a plain one. lastPartInSection is also true for a
+// group without a section, so the binding is tested first.
+SectionRole roleInSection(const dtpPageItem& group, bool sectionWork) {
+    if (!sectionWork || !bindsSection(group.getKARNPageItemData())) return SectionRole::kNoSection;
+    return group.lastPartInSection() ? SectionRole::kLastPart : SectionRole::kEarlierPart;
+}
+
+// Adds the one read of the whole section, with the reads of everything nested in its last part
+// inside it.
+void addSectionQuery(dtpPageItem& lastPart, dtpQueryHolder& holder, const dtpUpdateOptions& options) {
+    dtpKARNPageItemDataHolder section = lastPart.getKARNPageItemDataWithVersionUpdates();
+    const dtpKARNPlaceDataHolder placed = lastPart.getPlaceDataHolder();
     // Tested before enter, so that an excluded object leaves no section open in the holder.
     if (!options.isObjectIncluded(placed.mountObject)) return;
     // Only the local copy changes: the binding on the item keeps its own object, while enter and
     // leave receive the same holder.
     section.object = section.parentObject;
     holder.enter(section, placed.plannedPageID);
-    forEachMember(this, deepMemberFilter(), [&](dtpPageItem& member) { member.getUpdateQuery(holder, options, true); });
+    forEachMember(&lastPart, deepMemberFilter(), [&](dtpPageItem& member) {
+        member.getUpdateQuery(holder, options, true);
+    });
     holder.leave(section);
 }
 
-// Here hasDataSource is the caller's flag, which hides the function of that name; it goes to the
-// members unchanged, even from a section group.
+// The section's record, kept under its parent object and data source.
+dtpFrameUpdateData makeSectionRecord(dtpPageItem& lastPart) {
+    // The key comes before the search for the parts, since this call may write the binding back.
+    const dtpKARNPageItemDataHolder data = lastPart.getKARNPageItemDataWithVersionUpdates();
+    const dtpFrameUpdateData::ObjectData key(data.getContextID(), data.getWorkspaceID(), data.parentObject,
+                                             data.getMasterVersionObjectID(), data.attribID.sourceRef);
+    // An object that several of the parts found show is entered once. Each part is deleted as soon
+    // as its object is read.
+    std::set<dtpKARNObjectRef> objects;
+    std::vector<std::unique_ptr<dtpPageItem>> parts = lastPart.findAllSectionParts(false);
+    while (!parts.empty()) {
+        if (parts.back()) objects.insert(parts.back()->getKARNPageItemData().object);
+        parts.pop_back();
+    }
+    dtpFrameUpdateData record;
+    record.add(key, dtpFrameUpdateData::UpdateData(objects, true, -1, -1));
+    return record;
+}
+
+}  // namespace
+
+// Both adapters must name the same host item, so rebinding one without the other would split later
+// calls between two groups.
+void dtpPageItemGroup::setPageItemIDData(const dtpPageItemIDData& identity) {
+    dtpPageItem::setPageItemIDData(identity);
+    if (fGroupHelper) fGroupHelper->setPageItemIDData(identity);
+}
+
+void dtpPageItemGroup::getUpdateQuery(dtpQueryHolder& holder, const dtpUpdateOptions& options,
+                                      bool forTemplateSection) {
+    const SectionRole role = roleInSection(*this, options.fTemplateSection);
+    // In a section of three parts the first two add nothing; the third reads for all of them.
+    if (role == SectionRole::kLastPart) addSectionQuery(*this, holder, options);
+    if (role != SectionRole::kNoSection) return;
+    // A section group also gets here when the options do not ask for a template-section update.
+    const dtpPageItemFilter filter = dtpDocument::getUpdateFilter(options, false);
+    forEachMember(this, filter, [&](dtpPageItem& member) {
+        member.getUpdateQuery(holder, options, forTemplateSection);
+    });
+}
+
+// hasDataSource is the caller's flag and says nothing about this group's own binding; it goes to
+// the members unchanged, even from a section group.
 void dtpPageItemGroup::getLayerActionQuery(dtpQueryHolder& holder, const LayerVersionDetails& details,
                                            bool hasDataSource) {
     forEachMember(this, memberFilter(), [&](dtpPageItem& member) {
@@ -108,7 +146,7 @@
     if (!dtpPageItem::layerAction(layers, topLevel, tryTableContent, rule, repeatAreas)) return false;
     // Only a top-level section group is handled as a whole; one that is reached as a member goes
     // on to its own members below.
-    if (topLevel && hasDataSource(getKARNPageItemData())) {
+    if (topLevel && bindsSection(getKARNPageItemData())) {
         return processTemplateSectionLayerAction(layers, tryTableContent, rule);
     }
     std::unique_ptr<dtpPageItemIterator> members = dtpPageFactory::createChildIterator(memberFilter(), this);
@@ -121,7 +159,7 @@
     // Read after the base call, so that the copy written back includes what that call may have
     // stored. Without a data source the members' links are left alone.
     dtpKARNPageItemDataHolder data = getKARNPageItemDataWithVersionUpdates();
-    if (!hasDataSource(data)) return true;
+    if (!bindsSection(data)) return true;
     data.object = object;
     setKARNPageItemData(data);
     forEachMember(this, memberFilter(), [&](dtpPageItem& member) {
@@ -143,40 +181,25 @@
 }
 
 // The last part of a section group reports the objects all the section's parts show, under
-// the section's parent object and data source. A group without a data source is no section
-// and reports nothing, though it counts as the last part of the section it does not have.
+// the section's parent object and data source. An earlier part and a group without a data source
+// report nothing, nor does any group when final is set.
 dtpFrameUpdateData dtpPageItemGroup::getUpdateData(dtpQueryHolder& holder, bool final) {
-    dtpFrameUpdateData result;
-    if (final || !hasDataSource(getKARNPageItemData()) || !lastPartInSection()) return result;
+    if (roleInSection(*this, !final) != SectionRole::kLastPart) return dtpFrameUpdateData();
     getUpdateQuery(holder, dtpUpdateOptions::everything(false), false);
-    const dtpKARNPageItemDataHolder data = getKARNPageItemDataWithVersionUpdates();
-    const dtpFrameUpdateData::ObjectData key(data.getContextID(), data.getWorkspaceID(), data.parentObject,
-                                             data.getMasterVersionObjectID(), data.attribID.sourceRef);
-    // Parts that show objects A, B and A again report A and B once each. Each part is deleted as
-    // soon as its object is read.
-    std::set<dtpKARNObjectRef> objects;
-    std::vector<std::unique_ptr<dtpPageItem>> parts = findAllSectionParts(false);
-    while (!parts.empty()) {
-        if (parts.back()) objects.insert(parts.back()->getKARNPageItemData().object);
-        parts.pop_back();
-    }
-    result.add(key, dtpFrameUpdateData::UpdateData(objects, true, -1, -1));
-    return result;
+    return makeSectionRecord(*this);
 }
 
 void dtpPageItemGroup::getUpdateData(std::map<dtpPageItemIDData, dtpFrameUpdateData>& frames, dtpQueryHolder& holder,
                                      bool final) {
-    dtpQueryHolder* membersHolder = &holder;
+    const SectionRole role = roleInSection(*this, !final);
+    if (role == SectionRole::kLastPart) dtpPageItem::getUpdateData(frames, holder, false);
     // The section's own read covers its members: theirs go to a holder thrown away.
     dtpQueryHolder discarded;
     // Each part of a section diverts its members' reads, not just the last, while their records
     // still go into frames. With final set, the members write to the caller's holder.
-    if (!final && hasDataSource(getKARNPageItemData())) {
-        if (lastPartInSection()) dtpPageItem::getUpdateData(frames, holder, false);
-        membersHolder = &discarded;
-    }
+    dtpQueryHolder& membersHolder = role == SectionRole::kNoSection ? holder : discarded;
     forEachMember(this, updateDataFilter(), [&](dtpPageItem& member) {
-        member.getUpdateData(frames, *membersHolder, final);
+        member.getUpdateData(frames, membersHolder, final);
     });
 }
 
@@ -190,7 +213,7 @@
 
 void dtpPageItemGroup::getSpaceUsage(dtpSpaceUsageModel::FrameInfo& info) const {
     const dtpKARNPageItemDataHolder& data = getKARNPageItemData();
-    const bool section = hasDataSource(data);
+    const bool section = bindsSection(data);
     if (section) {
         dtpPageItem::getSpaceUsage(info);
     } else {
@@ -221,7 +244,7 @@
     int result = dtpPageItem::setForTemplateSection(forTemplateSection);
     // The base call gets the caller's value, but a section group passes true on even when asked
     // with false. Results combine by bits: 1 from the group and 2 and 1 from two members give 3.
-    const bool forMembers = forTemplateSection || hasDataSource(getKARNPageItemData());
+    const bool forMembers = forTemplateSection || bindsSection(getKARNPageItemData());
     forEachMember(this, memberFilter(), [&](dtpPageItem& member) {
         result |= member.setForTemplateSection(forMembers);
     });
